Formats registered under well-known names such as "Rich Text Format" go out only as application/x-kymora;value="NAME", which other programs do not look for, so rich text, tables, images and links copied this way cannot be pasted elsewhere. When the clipboard closes, also offer "Rich Text Format" as text/rtf and application/rtf, "Csv" as text/csv, "PNG", "JFIF" and "GIF" as image/png, image/jpeg and image/gif, and "UniformResourceLocatorW" and "UniformResourceLocator" as text/uri-list. Keep the private type with its bytes unchanged, and never replace a standard type that the session placed itself. Data that yields no usable content gets no standard type.

The need shows in the last branch of SetData. A registered name that is not "HTML Format" is stored with setData under whatever MimeTypeOfFormat returns. That function passes a name through when it already looks like a MIME type, and wraps any other name as the value parameter of application/x-kymora. The wrapping keeps the name intact, but only a program that knows this private type can find the data.

Some names that end up there are not private at all. "Rich Text Format", "Csv", "PNG", "JFIF", "GIF" and the two UniformResourceLocator names are established clipboard format names, and each has a standard MIME type that other programs ask for. An extension that registers "Rich Text Format" through IClipboard is most likely doing so to reach a word processor, and today the word processor finds nothing it recognises.

The obvious fix is to make MimeTypeOfFormat return text/rtf for "Rich Text Format". I decide against it for two reasons. The function returns a single type, while rich text is requested both as text/rtf and as application/rtf. More importantly, it would take away the private type, and the header promises that type for any other registered name. Anything that reads the data back under application/x-kymora would then lose it. So the standard types come in addition, and MimeTypeOfFormat keeps its results.

The next question is when to add them. Doing it inside SetData makes the outcome depend on call order. If a session places its own text/rtf and then "Rich Text Format", the derived copy would overwrite the explicit one. A hasFormat check in SetData prevents that, but then placing "Rich Text Format" twice leaves the first derived copy beside the second private one, because the check cannot tell a derived entry from an explicit one.

Close avoids both problems. By then mPending holds the final state of the session, so every standard type already present was placed by the session itself, apart from those that AddStandardForms has just added. The rule becomes simple: if the standard type is there, leave it alone; otherwise derive it from the last bytes stored under the private type. This also covers pictures, which IClipboardPicture puts out as image/png: a picture keeps its PNG even when the session also places "PNG".

The mapping is a table, kStandardForms, whose rows hold a format name, a MIME type and a conversion function. A table suits this better than a chain of name comparisons, because rich text needs two rows and the two link names share one target. Row order matters only for the links. The UTF-16 name comes first, and once it has produced text/uri-list, the hasFormat check skips the byte variant.

The conversions differ because the payloads differ. Image bytes pass through unchanged. Rich text and CSV may end in a terminating NUL, which has no place in text/rtf or text/csv. SetData already chops one such NUL from HTML, so I move that step into WithoutTerminator and use it in all three cases. It removes one trailing NUL and never cuts at an inner one, since rich text can carry raw binary sections.

Links need more work. text/uri-list expects encoded addresses with a CR LF after each, while the clipboard formats hold one NUL-terminated string. The UTF-16 decoding that SetData performs for kClipboardUnicodeText is exactly what the W variant needs, so it becomes TextOfUtf16, with the cut at the first NUL in UpToNul. The byte variant decodes as UTF-8, which covers plain ASCII addresses, and then uses the same cut. QUrl does the encoding, so QUrl is the one new include.

Take rich text first. Suppose a session places the 9 characters {\rtf1 x} and a NUL, 10 bytes in all, under "Rich Text Format". Today the system clipboard receives one type, application/x-kymora;value="Rich Text Format", with those 10 bytes. With the new lines it receives the same entry, still 10 bytes, plus text/rtf and application/rtf, each holding the 9 bytes without the NUL.

Now take a link. "UniformResourceLocatorW" with file:///tmp/a b.txt and its terminator is 20 UTF-16 units, or 40 bytes. Today those 40 bytes appear only under the private type. Afterwards there is also a text/uri-list entry reading file:///tmp/a%20b.txt followed by CR LF. If the string is not a valid absolute URL, for example just "notes", UriListOf returns nothing and only the private type goes out.

Empty input needs the same care. A format placed with a size of zero has nothing to convert, so its row is skipped, and so is a row whose conversion yields no bytes, such as rich text consisting of a lone NUL. Because a standard type is only ever derived from data already in mPending, a session that placed nothing still has an empty formats() list. The choice between handing over, clearing and leaving the clipboard untouched is therefore the same as before.

Close has no exception handling around this point, and no exception may cross an interface. The derivation allocates, so it runs in its own try block. If it fails partway, I let Close continue: the standard types are an extra, and losing everything the session placed would be worse than losing those. An E_OUTOFMEMORY from Close would also be awkward for a caller, since mOpen is already false by then and the session cannot be retried.

The two refactored branches in SetData must give the same results as now. Unicode text still drops an odd last byte through data.size() / 2 and stops at the first NUL. HTML still goes through HtmlOfClipboardFormat, loses at most one trailing NUL and is decoded as UTF-8. The comment in MimeTypeOfFormat needs a sentence pointing to Close, because the private type is no longer the whole story for some of these names.

Tests should pin the rich text example with all three types and their exact bytes, and a link containing a space. They should also place an explicit text/rtf both before and after "Rich Text Format" and expect the explicit bytes each time. Placing "Rich Text Format" twice should leave the second content in both standard types. Finally, a name with no row in the table should yield its private type alone, and the existing expectations on MimeTypeOfFormat should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Backs the desktop clipboard. Between Open and Close, every format set is collected into one
  * pending QMimeData. Empty replaces that collection and records that a clear was asked for. Close
- * hands a non-empty collection to the system clipboard, which takes ownership, or clears the
- * clipboard if Empty was called and nothing was added. The two free helpers pull the HTML out of
+ * first adds the standard MIME types of some well-known format names, such as text/rtf for "Rich
+ * Text Format". It then hands a non-empty collection to the system clipboard, which takes
+ * ownership, or clears the clipboard if Empty was called and nothing was added. The two free
+ * helpers pull the HTML out of
  * an "HTML Format" text and choose the MIME type that a registered format name is placed under.
  */
 #include "host/ui/qt_clipboard.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cctype>
 
 #include "host/frame/memory_clipboard.h"
@@ -34,6 +37,68 @@
     value = value * 10 + (text[i] - '0');
   return value;
 }
+
+// The text before its first NUL, or all of it when it has none.
+QString UpToNul(QString text) {
+  if (const auto nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
+  return text;
+}
+
+// The bytes are read as UTF-16 code units and an odd last byte is dropped. The text stops at the
+// first NUL, so u"x" with its terminator, 4 bytes or 2 units, becomes "x".
+QString TextOfUtf16(const QByteArray& data) {
+  return UpToNul(QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2));
+}
+
+// The conversions from the bytes of a registered format to those of its standard MIME type. An empty
+// result means that there is nothing to offer under that type.
+QByteArray Unchanged(const QByteArray& data) { return data; }
+
+// Drops one terminating NUL. Inner NULs stay, since rich text may carry binary sections.
+QByteArray WithoutTerminator(const QByteArray& data) {
+  return data.endsWith('\0') ? data.left(data.size() - 1) : data;
+}
+
+// One absolute URL as a text/uri-list: "file:///tmp/a b.txt" gives "file:///tmp/a%20b.txt\r\n".
+QByteArray UriListOf(const QString& address) {
+  const QUrl url(address.trimmed());
+  if (!url.isValid() || url.isRelative()) return {};
+  return url.toEncoded() + "\r\n";
+}
+QByteArray UriListOfUtf16(const QByteArray& data) { return UriListOf(TextOfUtf16(data)); }
+QByteArray UriListOfBytes(const QByteArray& data) { return UriListOf(UpToNul(QString::fromUtf8(data))); }
+
+// A well-known format name and a MIME type under which other programs look for the same content.
+struct StandardForm {
+  const char* name;
+  const char* mime;
+  QByteArray (*convert)(const QByteArray& data);
+};
+
+// When two names share a type, the earlier one is preferred.
+constexpr StandardForm kStandardForms[] = {
+    {"Rich Text Format", "text/rtf", WithoutTerminator},
+    {"Rich Text Format", "application/rtf", WithoutTerminator},
+    {"Csv", "text/csv", WithoutTerminator},
+    {"PNG", "image/png", Unchanged},
+    {"JFIF", "image/jpeg", Unchanged},
+    {"GIF", "image/gif", Unchanged},
+    {"UniformResourceLocatorW", "text/uri-list", UriListOfUtf16},
+    {"UniformResourceLocator", "text/uri-list", UriListOfBytes},
+};
+
+// Adds the standard types of the well-known formats in the collection. A type that is already there
+// was placed on purpose and is kept.
+void AddStandardForms(QMimeData& pending) {
+  for (const auto& form : kStandardForms) {
+    const auto mime = QString::fromLatin1(form.mime);
+    if (pending.hasFormat(mime)) continue;
+    const auto data = pending.data(MimeTypeOfFormat(QString::fromLatin1(form.name)));
+    if (data.isEmpty()) continue;
+    const QByteArray converted = form.convert(data);
+    if (!converted.isEmpty()) pending.setData(mime, converted);
+  }
+}
 }  // namespace
 
 QByteArray HtmlOfClipboardFormat(const QByteArray& text) {
@@ -50,7 +115,8 @@
   static const QRegularExpression mime(QStringLiteral("^[a-z]+/[A-Za-z0-9.+-]+$"));
   if (name == QLatin1String("HTML Format")) return QStringLiteral("text/html");
   if (mime.match(name).hasMatch()) return name;
-  // Other names are kept whole as the value parameter of a private MIME type.
+  // Other names are kept whole as the value parameter of a private MIME type. Close adds the
+  // standard types of the well-known ones beside it.
   return QStringLiteral("application/x-kymora;value=\"%1\"").arg(name);
 }
 
@@ -88,21 +154,15 @@
   const QByteArray data(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
   try {
     if (format == kClipboardUnicodeText) {
-      // The bytes are read as UTF-16 code units and an odd last byte is dropped. The text stops at
-      // the first NUL, so u"x" with its terminator, 4 bytes or 2 units, becomes "x".
-      auto text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
-      if (const auto nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
-      mPending->setText(text);
+      mPending->setText(TextOfUtf16(data));
       return S_OK;
     }
     const auto name = QString::fromStdWString(ClipboardFormatName(format));
     // An id that no name was registered under is rejected.
     if (name.isEmpty()) return E_INVALIDARG;
     if (name == QLatin1String("HTML Format")) {
-      auto html = HtmlOfClipboardFormat(data);
       // A terminating NUL after the page is dropped so that it does not end up in the HTML.
-      if (html.endsWith('\0')) html.chop(1);
-      mPending->setHtml(QString::fromUtf8(html));
+      mPending->setHtml(QString::fromUtf8(WithoutTerminator(HtmlOfClipboardFormat(data))));
     } else {
       mPending->setData(MimeTypeOfFormat(name), data);
     }
@@ -134,6 +194,12 @@
 HRESULT QtClipboard::Close() {
   if (!mOpen) return E_FAIL;
   mOpen = false;
+  // Only now is it known which standard types the session placed itself.
+  try {
+    AddStandardForms(*mPending);
+  } catch (...) {
+    // The standard types are an extra: without them, the formats that were placed still go out.
+  }
   auto* clipboard = QGuiApplication::clipboard();
   // Ownership passes to the system clipboard, hence release. A session with neither data nor Empty
   // leaves the system clipboard untouched.
